Two serializer primitives tests say too little when they break. The check on an inserted background reports only a false condition, and would also pass if the rest of the block had been damaged. The shadow read-back can dereference a missing layer record or shadow and so crash the run. Failures there should show the text involved and what was actually read.

The background check asks whether `added` contains one fragment: the new background line followed by the closing layer tag. If it fails, gtest reports that `contains` returned false and prints nothing of the block, so I would have to rerun with extra output to learn whether the colour, the indentation or the position is wrong. It is also weaker than it looks. If `applyDecorations` lost some other line of `kBlock` but still wrote the background correctly, the fragment would be found and the test would pass.

The shadow read-back has a different problem. It asserts `t && t->layers.size() == 1` as one condition, so a wrong layer count is reported without the count. Then it chains `as<VraxStampLayer>()->shadow->enabled`. `as()` returns null when the layer is of another kind, and `shadow` is an optional that is empty when the layer has none. If the reader produced a textbox, the present line would dereference a null pointer. If it produced a stamp without a shadow, it would read an empty optional. Both are undefined behaviour, and a crash there would hide the results of the remaining tests in the same process.

For the background I build the expected block from `kBlock` by replacing its closing line with the background line plus that closing line, and compare it with `*added`. Streaming `added` into the existing assertion would fix the message, but it would leave the damaged-block case passing. Equality covers both, because gtest prints the two strings. With the current serializer the two should be equal, since a missing element is documented to go in as the layer's last child. A result that had lost one unrelated line satisfies `contains` today and fails the comparison.

For the read-back I split the combined condition and check each step before relying on it: the parse result, the layer count, the kind, then the presence of the shadow. The kind is compared through `toRaw`, so a textbox shows up as "textbox" against "stamp" instead of a null dereference. A `SCOPED_TRACE` holding the document goes in before the call to `parsed`, because that helper reports parse errors itself through `ADD_FAILURE`, and the trace then accompanies that message too. I prefer this to adding the document to each assertion separately, which would miss the failure raised inside the helper.

Checking `enabled` alone does not show whether the blur, colour and offset came through, so I also format the shadow that was read and compare it with the element that was written. The one delicate value is the alpha: 0.5 is written as 80, which is 128 of 255, so the colour read back is probably not exactly 0.5. Comparing the formatted text avoids that, since 128/255 is written as 80 again, and a mismatch shows all the fields side by side. The existing `enabled` check stays.

@@ -175,8 +175,11 @@
     const auto added
         = applyDecorations(std::nullopt, std::nullopt, VraxBackgroundAttrs{false, VraxColor::opaqueWhite()}, kBlock);
     ASSERT_TRUE(added);
-    EXPECT_TRUE(
-        added->contains(QStringLiteral("\n        <background color=\"#FFFFFFFF\">no</background>\n    </layer>")));
+    // Compared whole, so that a failure prints the block and damage elsewhere in it is noticed.
+    QString withBackground = kBlock;
+    withBackground.replace(QStringLiteral("\n    </layer>"),
+        QStringLiteral("\n        <background color=\"#FFFFFFFF\">no</background>\n    </layer>"));
+    EXPECT_EQ(*added, withBackground);
 }
 
 TEST(VraxSerializerPrimitives, EmptyShadowElementGetsASecondOne)
@@ -191,9 +194,23 @@
                        "offset=\"{2, -3}\">yes</shadow>\n</layer>"));
     // Reading the result back, inside a layout root, shows that the added element takes effect
     // despite the empty one before it.
-    const auto t = templatetest::parsed(("<layout>" + *out + "</layout>").toUtf8());
-    ASSERT_TRUE(t && t->layers.size() == 1);
-    EXPECT_TRUE(t->layers[0].as<VraxStampLayer>()->shadow->enabled);
+    const QString document = QStringLiteral("<layout>") + *out + QStringLiteral("</layout>");
+    // Shown with every failure from here on, a parse error reported inside parsed() included.
+    SCOPED_TRACE(document.toStdString());
+    const auto t = templatetest::parsed(document.toUtf8());
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->layers.size(), 1u);
+    // Each step is checked before the next relies on it: as() gives null for a layer of another
+    // kind, and the shadow is empty when the reader found none.
+    const VraxLayer& layer = t->layers.front();
+    ASSERT_EQ(toRaw(layer.kind()), QStringLiteral("stamp"));
+    const auto& shadow = layer.as<VraxStampLayer>()->shadow;
+    ASSERT_TRUE(shadow) << "the stamp layer was read without a shadow";
+    EXPECT_TRUE(shadow->enabled);
+    // Compared as text, which shows all fields at once; the alpha of 0.5 was rounded to 80 when
+    // written, so the numbers themselves need not be equal.
+    EXPECT_EQ(formatShadowElement(*shadow),
+        QStringLiteral("<shadow blur=\"4\" color=\"#00000080\" offset=\"{2, -3}\">yes</shadow>"));
 }
 
 TEST(VraxSerializerPrimitives, TextElementsKeepOuterBlanks)
